RemoveFlaggedEvents and LoadEventsFromBuffer can return 0 after they have already changed the track. When the items and the event stream disagree at some item, every marked event before that item is already deleted. When a buffer entry has no record, the track's old events are already gone and only part of the buffer is in place. Such a disagreement, or an entry whose record is missing or of the wrong type for its kind, should be refused with the track untouched. An event that cannot be appended to the stream while loading should not leave its icon and lyric objects attached.

RemoveFlaggedEvents walks the item list and the event stream in step. For each item it skips MIDI messages and asks IsEventOfItem whether the view stands on that item's event. If so, and the item holds all the requested flags, it removes the event and the item straight away. Comparing and deleting happen in the same pass, so a disagreement is discovered only when the walk reaches it. The comment above the loop says so itself: a mismatch returns 0 after earlier removals have been made.

A concrete case shows the damage. Take items at clocks 0, 480 and 960, with the item at 0 marked kFlagDelete, and suppose the third non-MIDI event in the stream is not the record of the item at 960. Today the first round removes the event and the item at 0, the second round passes, and the third returns 0. The caller is told that the operation failed, yet one note is gone. A 0 there should mean that nothing happened.

LoadEventsFromBuffer has the same shape with a larger loss. It checks only that the buffer and the stream exist, then drops all items and all events, and only then looks at what the buffer holds. An entry without a record is noticed inside the loop, where the function returns 0. With deltas 0, 480 and 240 and no record behind the third entry, the track ends up with the events at 0 and 480, and its previous content is lost. This function rebuilds a track from its flat copy, which probably includes undo and redo, so a truncated track is a bad result.

There is a quieter problem in the same loop. The kind of an entry and the type of its record are trusted to agree, and the MIDI branch uses a static_cast on the strength of the kind alone. If they disagree, the code reads a record as something it is not. CPexRecord has a virtual destructor, so the type can be asked for with dynamic_cast, and that question belongs in the same place as the missing-record check.

For removal I use two walks over the same view. The first only compares and counts the items that will go, and it returns 0 on the first mismatch. The second does the removing. The stepping code moves into a local lambda, stepTo, so that both walks skip MIDI messages and match events in exactly the same way. If the two walks had separate loops, they could drift apart, and the first would then promise something that the second does not keep.

The class already declares ItemsMatchStream for this kind of check, and I considered calling it. I decide against it because the removal loop stops at the last item and ignores any stream events after it. If ItemsMatchStream is stricter about trailing events, which I would have to check, some removals that succeed today would start to return 0. Walking with the function's own rule keeps its answer the same for every track.

The count has a second use. Walking the whole stream twice for each deletion would be wasteful when only an early note is marked, so the second walk ends as soon as the count reaches zero. With items at 0, 480 and 960 and only the one at 480 marked, the first walk visits all three and sets flagged to 1. The second walk steps past 0, removes the event at 480, brings flagged to 0 and stops. If nothing is marked, the second loop does not run at all.

In the first example, the first walk now counts 1 for the item at 0 and reaches the mismatch at 960 before anything is touched. The function returns 0 and all three items remain. The second walk keeps its own check as well, because it costs one comparison for each step and guards against a removal that leaves the view somewhere unexpected. A failing view.Remove can still end the second walk early. Nothing in the first walk can predict that, so I say it in the comment.

For loading I add a small file-local function, HasLoadableRecords, which reads the buffer from the beginning and asks whether each entry has a record of the type its kind needs. It is called in the guard at the top, after the two null checks, so a refusal happens before RemoveAllItems and RemoveAllEvent. It changes nothing in the buffer except its cursor, and the loading loop seeks back to the beginning anyway. The function needs no member access, so it stays out of the class declaration.

Entries of other kinds need care. The loop skips them today when they have a record and fails when they have none, so the check accepts any existing record for them. In the earlier example, the buffer with deltas 0, 480 and 240 and no third record now gives 0 with the old events still in place. If the third record exists and is a note description, the load goes through as before, with events at 0, 480 and 720. An empty buffer passes the check and still empties the track.

Building all new items first and swapping them in at the end would be the more complete answer, since it would also cover an item that cannot be made from a sound-looking description. But the objects are attached to the same sequence and get handles there, so old and new events would have to share the handle space during the load, and the handles would probably come out different. That is too much to disturb here. Checking beforehand covers the faults that can be seen in the buffer itself.

The append lambda has a related fault. When the stream refuses an entry, it frees the record with records.Free, and only then is the item destroyed by the return. For a note, icon or singer the record is the only thing that names the attached objects, so they stay in the track with no event referring to them. DiscardItem is meant for exactly this, since it undoes MakeItem for an item that cannot be placed, but it needs the record to find the handles.

So append now only reports failure, and each caller takes its record back. The item branch calls DiscardItem with the item and the id. The MIDI branch has no item and passes nullptr, which leaves only the record to be freed. That branch also covers an id of 0 from records.Add. DiscardItem looks the id up first, so an id without a record should do nothing. The description check inside the loop goes away, because the guard has already established that every entry has one.

Tests should pin down the refusals first. One makes the stream disagree at a late item, marks an early one and expects 0 with the same item count and the early event still present. Another loads a buffer whose last entry has no record, and a third loads one whose entry says note but holds a singer description, both expecting 0 and an unchanged track. The successful paths matter as much: removing a marked item in the middle with MIDI messages between the events, removing with nothing marked, and loading a buffer that mixes all four kinds.

@@ -24,6 +24,32 @@
 bool Matches(const CEditItem* item, uint32_t mask)
 {
     return item && (item->GetType() & mask) != 0;
+}
+
+// Whether every entry of the buffer has a record of the type its kind is loaded from. Only the
+// buffer's cursor moves.
+bool HasLoadableRecords(CPexEventBuffer& buffer)
+{
+    buffer.SeekToBegin();
+    for (uint32_t kind = buffer.SeekNext(); kind != kStatusAfterLast; kind = buffer.SeekNext()) {
+        tagPexEventEntry entry{};
+        buffer.ReadEvent(&entry);
+        const CPexRecord* record = buffer.GetRecord(entry.id);
+        // A null record fails every cast.
+        bool loadable = false;
+        switch (kind) {
+        case kEventNote: loadable = dynamic_cast<const tagPexNoteEvent*>(record) != nullptr; break;
+        case kEventIcon: loadable = dynamic_cast<const tagPexDynamicsEvent*>(record) != nullptr; break;
+        case kEventSinger: loadable = dynamic_cast<const tagPexSingerEvent*>(record) != nullptr; break;
+        case kEventMidi: loadable = dynamic_cast<const tagPexMidiEvent*>(record) != nullptr; break;
+        // Loading skips the other kinds, so any record will do.
+        default: loadable = record != nullptr; break;
+        }
+        if (!loadable) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -441,13 +467,30 @@
     }
     view.SeekToBegin();
     // Items and stream are walked in step: each item must be the next non-MIDI event, at its
-    // clock. A mismatch returns 0 at once, after any earlier removals have already been made.
-    for (POSITION pos = m_items.GetHeadPosition(); pos;) {
+    // clock. stepTo moves the view to that event and tells whether it is the item's.
+    auto stepTo = [&](const CEditItem* item) {
         uint32_t status = view.GetNext();
         while (status == kEventMidi) {
             status = view.GetNext();  // MIDI messages have no items
         }
-        if (!IsEventOfItem(view, pos, 1)) {
+        return IsEventOfItem(view, item, 1) != 0;
+    };
+    // The first walk only compares and counts, so a mismatch at any item returns 0 with nothing
+    // removed.
+    size_t flagged = 0;
+    for (POSITION pos = m_items.GetHeadPosition(); pos; pos = CEditItemList::Next(pos)) {
+        if (!stepTo(pos)) {
+            return 0;
+        }
+        if (pos->GetFlags(flags) == flags) {
+            ++flagged;
+        }
+    }
+    // The second walk removes and ends with the last flagged item. Only a removal that the view
+    // itself refuses can still stop it halfway.
+    view.SeekToBegin();
+    for (POSITION pos = m_items.GetHeadPosition(); pos && flagged > 0;) {
+        if (!stepTo(pos)) {
             return 0;
         }
         // Taken before the removal, because Remove unlinks the item and the returned owner
@@ -458,6 +501,7 @@
                 return 0;
             }
             m_items.Remove(pos);
+            --flagged;
         }
         pos = next;
     }
@@ -893,9 +937,10 @@
 int CEditTrack::LoadEventsFromBuffer(CPexEventBuffer* buffer)
 {
     CStreamBuffer* stream = m_sequence->GetEventBuffer();
-    // Fails with nothing changed when either buffer is missing. Otherwise the items and the
-    // stream's events are dropped before the rebuild.
-    if (!buffer || !stream) {
+    // Fails with nothing changed when either buffer is missing, or when an entry has no record or
+    // one of the wrong type for its kind. Otherwise the items and the stream's events are dropped
+    // before the rebuild.
+    if (!buffer || !stream || !HasLoadableRecords(*buffer)) {
         return 0;
     }
     RemoveAllItems();
@@ -907,8 +952,8 @@
     auto append = [&](uint32_t clock, uint32_t id) {
         const tagEventEntry entry{clock - appended, id};
         if (!stream->AddEntry(&entry)) {
-            // The record just added is freed, since no stream entry refers to it.
-            records.Free(id);
+            // No stream entry refers to the record. The caller discards it, because the record
+            // still names the objects attached for it.
             return false;
         }
         appended = clock;
@@ -925,12 +970,11 @@
         // written with delta 720.
         clock += entry.delta;
         CPexRecord* description = buffer->GetRecord(entry.id);
-        if (!description) {
-            return 0;
-        }
+        // HasLoadableRecords has checked that the description exists and fits its kind.
         if (kind == kEventMidi) {
             const uint32_t id = records.Add(static_cast<tagPexMidiEvent*>(description)->record);
             if (id == 0 || !append(clock, id)) {
+                DiscardItem(nullptr, id);  // a message has a record but no item
                 return 0;
             }
             continue;
@@ -945,6 +989,8 @@
             continue;
         }
         if (!append(clock, id)) {
+            // The item's record and the objects attached for it leave the track with it.
+            DiscardItem(std::move(item), id);
             return 0;
         }
         m_items.AddTail(std::move(item));
